When saving the receipt-scanning agreement fails, the sheet discards whatever was thrown, so nothing records why. It is equally silent when it is destroyed while the request runs, even if the agreement was saved. Support cannot tell a failed request from a dismissed sheet.

Please make the course of an agreement traceable in the log: sending it, its result and duration, the cause of a failure as a warning, a sheet that is gone before the follow-up, and a dismissal. Ignored repeat calls and held-off dismissals should be logged at debug level, off by default. What the member sees must stay the same.

The weak point is the `catch (...)` around `co_await m_session.acceptReceiptScanTerms()`. It sets `ok = false` and does nothing else, so the exception is gone when the handler ends. `Session` documents this call as one that throws the request's error, which means the cause does arrive here and is thrown away. An expired sign-in, a network failure and an unreadable reply all reduce to the same boolean. The uniform failed state is deliberate and suits the member, but it leaves nothing for someone diagnosing the problem.

The second silent spot is the lifetime check after the request. If the sheet is destroyed while the request runs, `self` is null and the coroutine returns for both outcomes. When `ok` is true, the service has accepted the agreement but `m_onAccepted` does not run. From outside, that looks like an agreement that did nothing. The outcome therefore has to be logged before the `self` check, with a further message when the sheet turns out to be gone.

I use a `QLoggingCategory` local to this file, because Qt is already the file's foundation and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. Starting, saving and dismissing are info messages, since each happens at most once per user action. A failed request is a warning. The ignored second call, the held-off dismissal and the callback that deletes the sheet are debug messages: they are expected behaviour and matter only when someone is tracing a sequence.

For the cause, I could write a separate `catch (const std::exception&)` beside `catch (...)`, but then `ok = false` and its comment would be duplicated or split. A small function that rethrows the current exception and classifies it keeps the single handler, so both kinds of exception still lead to the same state. It is valid only while an exception is being handled, and its comment has to say so, because a bare `throw` outside a handler terminates the program.

The text comes from `Session::describe()` and not from `what()`. `describe()` is documented as the text a failure shows the user, so it is meant to be read by people, whereas `what()` on an arbitrary error could carry details that do not belong in a log. The drawback is that this text is probably translated and may be general, so I add the dynamic type name from `typeid`. That name is compiler-specific, but it separates one error class from another. `describe()` is also static, which matters here: the sheet may already be destroyed when the handler runs, so the handler must not touch a member.

Take a request that throws a `std::runtime_error` after 340 ms. Today `ok` becomes false and the log gets nothing from this code. With the change, the warning reads "the agreement failed after 340 ms:" followed by the text from `describe()` and the type name in parentheses. If something throws the integer 42 instead, the first handler in the helper does not match, and the warning ends with "an exception not derived from std::exception". In both cases `ok` is false afterwards, exactly as before.

Now take a request that succeeds after 200 ms while the sheet is deleted at 100 ms. Today the coroutine reaches `if (!self)` and returns without a trace. With the change, the log says that the agreement was saved after 200 ms and then that the sheet is gone and the callback is not run. If that request fails instead, the second message says that the failure is not shown. The two texts differ because only the successful case leaves the caller uninformed about an agreement that was in fact recorded.

The duration needs a `QElapsedTimer` in the coroutine. As a local it lives in the coroutine frame, so reading it after the sheet's destruction is safe, which would not hold for a member. I start it after `sync()`, so it covers the request and not the widget updates. The message for sending must read `m_failed` before it is reset to false, because that flag is what distinguishes a retry from a first attempt. `reject()` reads the same flag to tell a dismissal after a failure from a plain one.

The control flow has to stay exactly as it is. Each early return remains under the same condition, `QDialog::reject()` is still called when nothing is being sent, and the second `self` check still follows the callback immediately. The messages contain no account data of their own, only fixed texts, a duration and the described error.

A test can install a Qt message handler and check that a failing request gives one warning in this category while the sheet still ends in its failed state, and that a success gives no warning. A sheet deleted during the request deserves its own case for each outcome, with the callback not run. It also has to be checked that no existing test treats an unexpected warning as an error, since the failing path now emits one.

@@ -5,6 +5,9 @@
  * through sync(), which has to run after those flags change. reject() reads m_accepting too, so
  * the sheet can't be dismissed while the request is under way. The constructor calls sync() near
  * its end because it touches both buttons, the failure line and the busy holder.
+ *
+ * The log category pennafor.receiptscan.terms follows an agreement from its start to its outcome.
+ * A failed request is a warning with its cause; everything else is at info or debug level.
  */
 #include "features/ReceiptScan/ReceiptScanTermsSheet.h"
 
@@ -22,13 +25,39 @@
 #include "design/theme/Theme.h"
 #include "features/ReceiptScan/ReceiptViewParts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
+
 namespace pennafor {
+
+namespace {
+
+// Info and above are on by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcReceiptTerms, "pennafor.receiptscan.terms", QtInfoMsg)
+
+// Describes the exception being handled, for the log. Call it only from a catch block: it rethrows
+// to learn the type. The text is the one meant for the user, as what() may hold details that don't
+// belong in a log; the type name tells apart errors that share a text.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1 (%2)").arg(Session::describe(error), QString::fromLatin1(typeid(error).name()));
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
+}
+
+} // namespace
 
 // The list is built on the first call and kept, so tr() runs once, with the translator installed
 // at that moment. The constructor numbers the points by position, so moving one changes its
@@ -149,23 +178,31 @@
 void ReceiptScanTermsSheet::reject()
 {
     // Escape is the Cancel button's, which is off while the agreement is being sent.
-    if (m_accepting)
+    if (m_accepting) {
+        qCDebug(lcReceiptTerms) << "dismissal held off: the agreement is being sent";
         return;
+    }
+    qCInfo(lcReceiptTerms) << (m_failed ? "dismissed after a failed agreement" : "dismissed without an agreement");
     QDialog::reject();
 }
 
 QCoro::Task<> ReceiptScanTermsSheet::acceptTerms()
 {
     // A second call during a request ends here, so one acceptance is sent at a time.
-    if (m_accepting)
+    if (m_accepting) {
+        qCDebug(lcReceiptTerms) << "repeated call ignored: the agreement is being sent";
         co_return;
+    }
     // The coroutine doesn't keep the sheet alive. After anything that may destroy it, this pointer
     // is checked before a member is touched.
     QPointer<ReceiptScanTermsSheet> self(this);
     m_accepting = true;
+    qCInfo(lcReceiptTerms) << (m_failed ? "sending the agreement again after a failure" : "sending the agreement");
     // A retry takes the old failure message away before the new request starts.
     m_failed = false;
     sync();
+    QElapsedTimer elapsed;
+    elapsed.start();
     bool ok = true;
     try {
         co_await m_session.acceptReceiptScanTerms();
@@ -173,15 +210,25 @@
         // Whatever was thrown becomes the same failed state. The flag carries the result past the
         // lifetime check below, which both outcomes need.
         ok = false;
-    }
-    if (!self)
+        qCWarning(lcReceiptTerms).noquote()
+            << "the agreement failed after" << elapsed.elapsed() << "ms:" << currentFailure();
+    }
+    // Logged before the lifetime check, so the outcome is known even when the sheet is gone.
+    if (ok)
+        qCInfo(lcReceiptTerms) << "the agreement was saved after" << elapsed.elapsed() << "ms";
+    if (!self) {
+        qCInfo(lcReceiptTerms) << (ok ? "the sheet is gone: the callback is not run"
+                                      : "the sheet is gone: the failure is not shown");
         co_return;
+    }
     if (ok) {
         if (m_onAccepted)
             m_onAccepted();
         // The callback is the caller's code and may have deleted the sheet.
-        if (!self)
+        if (!self) {
+            qCDebug(lcReceiptTerms) << "the sheet is gone after the callback: nothing left to close";
             co_return;
+        }
         // Lowered before closing, so isAccepting() is already false for code that reacts to the
         // dialog's accepted signal.
         m_accepting = false;
